During a conversion, each progress report from the worker queues a call to the window, even when the progress bar cannot move. For large files this floods the window's event queue with useless work. Queue progress only when it can change what the bar shows.

The progress sink that Convert installs runs on the worker thread. It turns position and length into a fraction and queues an OnProgress call for every report, with no check on whether that fraction differs usefully from the last one. The bar has only kProgressSteps positions, 1000 for the whole run. Every report beyond that resolution costs an allocated event and a wake-up of the window's thread, with nothing to show for it. CPdFile reads in blocks of 51200 bytes and probably reports at about that pace, so a file well above 50 MB sends more reports than the bar has steps.

I let the worker compute the step within the current file, the fraction times kProgressSteps truncated to an int, and skip the post when that step was already posted for the same file. This loses nothing on the bar. With n files, each covers 1000 / n steps, so a bar boundary falls where a file's fraction is a multiple of 1/1000, whatever n is. Only floating-point rounding at such a boundary could shift a move to the next post. A time-based limit would be the other option, but it could drop the last report of a file and would make the bar depend on timing. The remembered path and step live in the lambda itself, so only the worker touches them and each run starts afresh.

Take a file of 100000000 bytes. Position 50000000 gives 0.5, and position 50051200 gives 0.500512. At present both are queued. With the check both map to step 500, so only the first is queued, and position 50100000 is queued next as step 501. A zero length still gives 1.0, hence step 1000, and is posted once for that file.

The path has to be part of the comparison: two small files in a row may each report only step 1000, and the second must still reach the window. Starting postedStep at -1 means the first report always goes through. m_workerHook has to stay ahead of the check, because it is promised at each progress report of the walk, so its comment needs to say that it also runs for reports that are not posted. A test should pin down that the hook still runs for every report and that the bar still advances during a run of several files.

@@ -42,7 +42,9 @@
 
 namespace {
 
-// A whole run spans 1000 steps, so each of n files covers 1000 / n of them.
+// A whole run spans 1000 steps, so each of n files covers 1000 / n of them. The bar therefore
+// moves only where a file's own fraction reaches a multiple of 1 / 1000, whatever n is, and the
+// worker posts progress no finer than that.
 constexpr int kProgressSteps = 1000;
 // Data role on column 0 of a result row that holds the result's header path, which FillViewer and
 // OnView read.
@@ -399,13 +401,21 @@
 
     // These run on the worker: they only post to the window's thread.
     m_batch.SetProgressSink(
-        [this](const std::string&, std::uint64_t position, std::uint64_t length) {
-            // This lambda runs on the worker thread, and m_workerHook runs there before each
-            // progress post.
+        [this, postedPath = std::string(), postedStep = -1](
+            const std::string& inputPath, std::uint64_t position, std::uint64_t length) mutable {
+            // This lambda runs on the worker thread, and m_workerHook runs there at each progress
+            // report, whether or not the report is posted.
             if (m_workerHook)
                 m_workerHook();
             // A position of 512 in a length of 2048 gives 0.25. A zero length counts as finished.
             const double fraction = length > 0 ? static_cast<double>(position) / length : 1.0;
+            // A report that cannot move the bar is not posted. The path is compared too, so the
+            // first report of the next file always goes through.
+            const int step = static_cast<int>(fraction * kProgressSteps);
+            if (step == postedStep && inputPath == postedPath)
+                return;
+            postedStep = step;
+            postedPath = inputPath;
             QMetaObject::invokeMethod(
                 this, [this, fraction] { OnProgress(fraction); }, Qt::QueuedConnection);
         });
